The string getter tests try a getter with a real buffer at four sizes only: none, one byte, the exact fit and one byte short. The sizes between one and one short are never tried, nor, for a text that is not empty, is a buffer with room to spare. At any size above 0, only the first byte past the size is checked, so a stray write further on goes unnoticed. Please check each listed getter at every size up to the exact fit and with a roomier buffer, including all guard bytes, and have a missing terminator reported as a plain test failure.

The contract under test is short: a getter copies as much of its text as fits, terminates it, and answers the full length plus one whatever the size. The present loop samples that contract at size 0, size 1, the exact size and one byte short. Each sample has its own handful of expectations, written out by hand. The contract, however, is about every size, and the four samples sit at the two ends of the range.

Take a text "abcd", for which the answer is 5. The present code calls the getter with the sizes 0, 1, 5 and 4. A getter that returned "a" instead of "ab" at size 3 would pass, because size 3 is never used. The same goes for all the middle sizes of a longer text, and those are the sizes a host really meets when it hands over a small fixed buffer.

The second weakness is in how the guard bytes are read. At size 0 the loop compares eight bytes with '#', but at the other sizes it looks at one byte only: one[1], exact[answer] or shortBuffer[size]. If a getter left that byte alone and wrote three bytes further on, for example by clearing a block at a wrong offset, the test would still pass. The buffer carries the evidence already, and the expectations just do not look at it.

The third weakness concerns failure itself. The exact and short cases build a std::string straight from the buffer's data pointer. If a getter forgot the terminator, the buffer would hold the text followed by '#' up to its end, and the constructor would read past the vector. The test would then have undefined behaviour at the very moment it should report a clear failure.

All three have one cause: each size repeats its own partial version of the same check. I therefore want a single helper, ExpectCopy, which takes the getter, the full text and a size, and states the whole contract once. It checks the answer, then every byte from the size to the end of the buffer, then that a terminator lies within the size, and finally that the text equals full.substr(0, size - 1). Adding more hand-written samples to the loop would be the smaller step, but it would repeat the same partial checks and leave the guard bytes half read.

Size 0 needs its own exit. There is no room for a terminator, so there is no string to read, and size - 1 would wrap around because UINT is unsigned. The helper returns after the answer and the guard bytes, which is what the present size 0 case checks. For the other sizes, std::memchr looks for the terminator inside the size, and an ASSERT_NE stops the helper if there is none, so the std::string is only built from a terminated buffer. That assertion leaves the helper alone, not the test, so the remaining sizes and getters still run.

With the helper in place, the loop goes from 0 to answer inclusive, which for "abcd" means the sizes 0 to 5. Size 3 now has to give "ab" and size 4 "abc", while size 5 gives the whole text. The present condition on full.size() >= 2 is no longer needed, because the helper treats size 0 separately. An empty text has the answer 1 and is simply read at sizes 0 and 1. Two more calls follow, at answer + 1 and answer + 256, for a host that passes a buffer larger than it needs. There substr returns the whole text, since its count may exceed the length. I deliberately expect nothing about the bytes between the terminator and the size in those roomy buffers: a getter that pads them with zeros breaks no rule stated here.

After all the truncated reads, I also compare Text(getter) with full once more. A short copy should leave the text intact for the next call, because a host may well try a small buffer first and a larger one later. The two null buffer expectations, with sizes 0 and 64, stay in front of the loop as they are, since they ask a different question and have no buffer to inspect.

The version check in the descriptions test can use the same helper with an empty text and a size of 4. Today it expects the answer 1 and a zero in version[0]. With ExpectCopy it expects the same answer and an empty terminated string, which again means a zero in the first byte, and it gains the guard bytes past the four it offers. The literal 4 matches the size of the present array, so that check loses nothing.

A loop of this kind needs good messages, otherwise a failure at one size among many is hard to place. The getter's name is probably traced already at the top of the loop, so the helper adds a SCOPED_TRACE with the size. std::memchr comes from <cstring>, which is already included, and I include <string> directly because the helper's signature uses std::string. The comments that list the sampled sizes have to change too, so that they describe the whole range.

@@ -1,8 +1,10 @@
 // Every string getter copies with truncation into the host's buffer and
-// always answers the full length plus one.
+// always answers the full length plus one. The getters listed here are read at
+// every size up to the exact fit, and with room to spare.
 #include "ModuleFixture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +36,26 @@
   return buffer;
 }
 
+// Reads the text into a buffer of the given size and checks the whole contract: the answer, the
+// part of the text that fits, its terminator and every guard byte.
+void ExpectCopy(host::StringGetter getter, const std::string& full, UINT size) {
+  SCOPED_TRACE(testing::Message() << "size " << size);
+  UINT result = 0;
+  const std::vector<char> buffer = Call(getter, size, &result);
+  EXPECT_EQ(result, static_cast<UINT>(full.size() + 1));
+  const std::string guard(buffer.begin() + size, buffer.end());
+  EXPECT_EQ(guard, std::string(guard.size(), '#'));
+  // A size of 0 has no room for a terminator, so there is no string to read.
+  if (size == 0) return;
+  // Without a terminator inside the size, reading the buffer as a string could run past its end.
+  ASSERT_NE(std::memchr(buffer.data(), 0, size), nullptr);
+  EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1));
+}
+
 }  // namespace
 
-// Takes each getter through a null buffer and sizes 0, 1, exact and one short. The answer must be
-// the same each time, so a host can ask for the length first and allocate after.
+// Takes each getter through a null buffer, every size from 0 to the exact fit and two larger ones.
+// The answer must be the same each time, so a host can ask for the length first and allocate after.
 TEST_F(StringGetters, TruncateToTheBufferAndAlwaysAnswerTheFullLength) {
   // A failing query leaves a known error text for QVDLLGetErrorMessage.
   Api().CaptureImages(nullptr);
@@ -50,32 +68,15 @@
     EXPECT_EQ(getter(nullptr, 0), answer);
     // A null buffer is only a question for the length, even when the size claims room.
     EXPECT_EQ(getter(nullptr, 64), answer);
-    UINT result = 0;
-    std::vector<char> untouched = Call(getter, 0, &result);
-    EXPECT_EQ(result, answer);
-    EXPECT_EQ(std::string(untouched.data(), 8), std::string(8, '#'));
 
-    std::vector<char> one = Call(getter, 1, &result);
-    EXPECT_EQ(result, answer);
-    // A size of 1 has room for the terminator alone.
-    EXPECT_EQ(one[0], 0);
-    EXPECT_EQ(one[1], '#');
-
-    std::vector<char> exact = Call(getter, answer, &result);
-    EXPECT_EQ(result, answer);
-    EXPECT_EQ(std::string(exact.data()), full);
-    EXPECT_EQ(exact[answer], '#');
-
-    // For a text "abcd" the answer is 5 and the size 4, giving "abc" and its terminator, with byte
-    // 4 still '#'. Shorter texts are left out: an empty one would make the size 0, where no
-    // terminator is written and the buffer could not be read as a string.
-    if (full.size() >= 2) {
-      const UINT size = answer - 1;
-      std::vector<char> shortBuffer = Call(getter, size, &result);
-      EXPECT_EQ(result, answer);
-      EXPECT_EQ(std::string(shortBuffer.data()), full.substr(0, size - 1));
-      EXPECT_EQ(shortBuffer[size], '#');
-    }
+    // For a text "abcd" the answer is 5: size 1 has room for the terminator alone, size 4 gives
+    // "abc" and its terminator, and size 5 the whole text.
+    for (UINT size = 0; size <= answer; ++size) ExpectCopy(getter, full, size);
+    // A host may also hand over a buffer with room to spare.
+    ExpectCopy(getter, full, answer + 1);
+    ExpectCopy(getter, full, answer + 256);
+    // The short copies leave the text whole for the next call.
+    EXPECT_EQ(Text(getter), full);
   }
 }
 
@@ -84,9 +85,7 @@
   EXPECT_EQ(Text(Api().GetDescriptiveName), "Sevrin Digital X-ray");
   EXPECT_EQ(Text(Api().GetTypeDescription), "Digital X-ray Image Capture");
   EXPECT_EQ(Text(Api().GetDescription), "Captures digital x-ray images from Sevrin digital x-ray scanner.");
-  char version[4] = {'#', '#', '#', '#'};
   // The version text is empty, so the answer is 1; the '#' filling shows that the terminator is
   // really written.
-  EXPECT_EQ(Api().GetExendedVersionInformation(version, sizeof version), 1u);
-  EXPECT_EQ(version[0], 0);
+  ExpectCopy(Api().GetExendedVersionInformation, "", 4);
 }
